Every hook is described in three places today: the HookId enum, the kHooks row and the kRemovalOrder entry. All three must agree by hand. A missing table row leaves null function pointers that PlaceHooks calls, and a missing removal entry makes RemoveHooks remove the GameFrame hook twice and leave another one in place.

The table should be the only list of hooks to maintain, so that a hook that is placed is also removed without a second entry. The placement order must stay as it is, and so must the removal order, in which FireEvent goes first.

The present code describes nine hooks three times. HookId gives each hook a number, kHooks holds its row in the same order, and kRemovalOrder lists the numbers again in the order RemoveHooks uses. The rows themselves are sound, because each one carries the function that places the hook and the one that removes it. The weakness lies in the two lists around them, whose agreement with the table rests on comments.

Those comments describe the failures exactly. HOOK_COUNT sizes both arrays, so a list that is too short still compiles and its tail is zero-filled. In kHooks, that tail is a row of null pointers, and PlaceHooks would call through it. In kRemovalOrder, the tail is 0, which is HOOK_GAME_FRAME. RemoveHooks would then remove GameFrame twice and never remove the omitted hook, whose handler would stay registered after the plug-in believes it has cleaned up.

Comparing the two orders shows how little kRemovalOrder really says. It starts with HOOK_FIRE_EVENT and continues with GameFrame, LevelInit, LevelShutdown, SetCommandClient, ClientPutInServer, ServerActivate, GetMapEntitiesString and ClientDisconnect. That is the table order with one hook moved to the front. A full list of indices is a heavy way to express a single exception, so I can state the exception directly and let the table supply everything else.

I give the FireEvent row a name, kFireEventHook, and put that constant in kHooks at the position the row has now. RemoveHooks first calls kFireEventHook.remove() and then walks kHooks, skipping the row whose remove pointer is the same. The enum then has no remaining use, and kHooks can take its size from its initializer. An array sized that way has no zero-filled tail, so a forgotten count can no longer produce null pointers.

I considered moving FireEvent to the top of the table, so that both functions could use one plain loop. That would also change the placement order, which the header promises to callers in its comment on PlaceHooks, and a simplification should not alter it. A static_assert that kRemovalOrder is a permutation would catch mistakes but would keep all three lists. A flag in HookRow would work too, but it would need another macro argument on every row for the sake of one hook.

The skip compares function pointers, so I checked what that relies on. The copy in kHooks holds the same remove pointer as kFireEventHook, so that row always matches. The other rows come from separate lambdas that remove different methods with different handlers, so they do not match. kFireEventHook is defined before kHooks in the same source file, so it is initialized first even if the compiler does this at run time. The lambdas still read g_QuorvelPlugin only when they are called, so the load sequence can go on calling PlaceHooks once the interfaces are obtained.

As an example, take a tenth hook that gets an enum id and a table row but no removal entry. Under the present lines, RemoveHooks makes ten calls: the nine listed ones and then index 0 again, so GameFrame is removed twice and the tenth hook stays. Under the new lines, the row alone is enough: FireEvent is removed first, then the other nine rows once each, including the new one. With today's nine hooks, both versions make the same nine remove calls in the same sequence, and PlaceHooks still places FireEvent fourth, after LevelShutdown.

The opening comment mentions a separate order list, so it has to describe the new arrangement. The results of the remove calls are still ignored, so a hook that was never placed does not stop the rest. A test with a recording ISourceHook should pin down both sequences: nine AddHook calls in table order, then nine RemoveHook calls with FireEvent first and no hook repeated. It should also check that each removal uses the same interface pointer and post flag as the matching placement.

@@ -2,7 +2,7 @@
  * Connects the plug-in object's handlers to engine and game calls through SourceHook. The
  * declarations describe each hooked function's signature, and a table then pairs the code that
  * places a hook with the code that removes it. PlaceHooks walks that table from top to bottom,
- * while RemoveHooks follows a separate order list that indexes the same rows. Both act on the
+ * while RemoveHooks removes the FireEvent hook first and then the other rows. Both act on the
  * interface pointers kept in g_QuorvelPlugin, so those must be set before placement and unchanged
  * until removal.
  */
@@ -29,22 +29,6 @@
 
 namespace
 {
-enum HookId
-{
-    HOOK_GAME_FRAME,
-    HOOK_LEVEL_INIT,
-    HOOK_LEVEL_SHUTDOWN,
-    HOOK_FIRE_EVENT,
-    HOOK_SET_COMMAND_CLIENT,
-    HOOK_CLIENT_PUT_IN_SERVER,
-    HOOK_SERVER_ACTIVATE,
-    HOOK_GET_MAP_ENTITIES_STRING,
-    HOOK_CLIENT_DISCONNECT,
-    // Stays last, so that its value, 9, sizes both arrays. An id added above it without a table
-    // row would leave a row of null pointers for PlaceHooks to call through.
-    HOOK_COUNT
-};
-
 // Plain function pointers are enough because the lambdas capture nothing: they read the interface
 // pointers when called, not when the table is built.
 struct HookRow
@@ -70,27 +54,24 @@
 const bool PRE = false;
 const bool POST = true;
 
-// Indexed by HookId (same order as the enum), which is also the placement order.
-const HookRow kHooks[HOOK_COUNT] = {
+// Named, because RemoveHooks removes this hook before all the others. It is placed in its turn,
+// at the position it has in kHooks.
+const HookRow kFireEventHook =
+    QUORVEL_HOOK(IGameEventManager2, FireEvent, gameEventManager, &QuorvelPlugin::FireEvent_Handler, PRE);
+
+// In placement order. RemoveHooks walks the same rows, so a hook added here is also removed.
+const HookRow kHooks[] = {
     QUORVEL_HOOK(IServerGameDLL, GameFrame, serverGameDll, &QuorvelPlugin::GameFrame, POST),
     // Pre: the game builds the level from this call's argument, so the rewrite must reach it.
     QUORVEL_HOOK(IServerGameDLL, LevelInit, serverGameDll, &QuorvelPlugin::LevelInit, PRE),
     QUORVEL_HOOK(IServerGameDLL, LevelShutdown, serverGameDll, &QuorvelPlugin::LevelShutdown, PRE),
-    QUORVEL_HOOK(IGameEventManager2, FireEvent, gameEventManager, &QuorvelPlugin::FireEvent_Handler, PRE),
+    kFireEventHook,
     QUORVEL_HOOK(IServerGameClients, SetCommandClient, serverGameClients, &QuorvelPlugin::SetCommandClient, POST),
     QUORVEL_HOOK(IServerGameClients, ClientPutInServer, serverGameClients, &QuorvelPlugin::ClientPutInServer, POST),
     QUORVEL_HOOK(IServerGameDLL, ServerActivate, serverGameDll, &QuorvelPlugin::ServerActivate, POST),
     QUORVEL_HOOK(IVEngineServer, GetMapEntitiesString, engine, &QuorvelPlugin::GetMapEntitiesString, POST),
     // Pre: the game removes the leaver's entity in this call.
     QUORVEL_HOOK(IServerGameClients, ClientDisconnect, serverGameClients, &QuorvelPlugin::ClientDisconnect, PRE),
-};
-
-// Each id must stand here exactly once. A list one short would be filled up with 0, which is
-// HOOK_GAME_FRAME: that hook would be removed twice and the omitted one left in place.
-const HookId kRemovalOrder[HOOK_COUNT] = {
-    HOOK_FIRE_EVENT,         HOOK_GAME_FRAME,           HOOK_LEVEL_INIT,      HOOK_LEVEL_SHUTDOWN,
-    HOOK_SET_COMMAND_CLIENT, HOOK_CLIENT_PUT_IN_SERVER, HOOK_SERVER_ACTIVATE, HOOK_GET_MAP_ENTITIES_STRING,
-    HOOK_CLIENT_DISCONNECT,
 };
 } // namespace
 
@@ -105,6 +86,10 @@
 {
     // The result is ignored, so a hook that was never placed does not keep the rest from being
     // removed.
-    for (HookId id : kRemovalOrder)
-        kHooks[id].remove();
+    kFireEventHook.remove();
+    for (const HookRow &hook : kHooks)
+    {
+        if (hook.remove != kFireEventHook.remove)
+            hook.remove();
+    }
 }
